When the test with two passes over "Selector" or the test with many devices fails, the output doesn't say which pass or device failed, or how many scopes got in. Failures there should state this, so that the cause can be read from the log.

Two tests here repeat the same checks over several cases, and a failure loses track of the case. In the loop over "Mine" and "Unread", a failed EXPECT_THAT(Set(), IsOK()) prints the result and a line number that both passes share. The two passes exercise different behaviour, equal text and a text that cannot be read, so the pass is the first thing I want to know. In the test with many devices, each thread that gives up reports only that WaitFor returned false, with no device and no count.

For the loop I prefer SCOPED_TRACE to a message on a single check, because it covers whatever fails in the rest of the pass. It goes right after SetText, where the text is known. If Set fails in the second pass, the output today does not contain "Unread"; with the trace it also says: Selector holds "Unread".

For the threads, the useful facts are the device's position and the value of lInside. The position is lThreads.size() just before emplace_back, so the range-based loop can stay. It has to be captured by value, because the variable ends with its iteration while the thread runs on. Suppose the scopes of different devices shared locks and only 64 of the 100 got in. Today each thread that times out prints the same false. With the message, the eighteenth thread would say that device 17 is inside and that 64 of 100 scopes have been entered, which points to shared locks rather than to one slow thread.

The count needs some care. lInside is only incremented, and a thread that gives up releases its scope, which may let a waiting one in. Later messages can therefore show a higher number, so the comment should say that the lowest one matters. The message is evaluated only on failure, and the conditions being checked stay exactly as they are, so a passing run behaves as before. No additional test is needed, since only the failure text changes.

@@ -74,6 +74,8 @@
         // A fresh scope for each pass, so the first pass's scope does not carry over.
         mScope.emplace(&mDevice);
         mDevice.SetText("Selector", lValue);
+        // Both passes share the checks below, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(testing::Message() << "Selector holds \"" << lValue << '"');
         EXPECT_THAT(Set(), IsOK());
         // Only the read is recorded: equal text needs no write, so there is nothing to write again
         // at the end.
@@ -162,14 +164,21 @@
     lThreads.reserve(lDevices.size());
     for (ScriptedAdapter& lDevice : lDevices)
     {
+        // The device's position, for the message; by value, as the thread outlives this iteration.
+        const size_t lIndex = lThreads.size();
         lThreads.emplace_back(
-            [&]
+            [&, lIndex]
             {
                 const FeatureSelectorScope lScope(&lDevice);
                 ++lInside;
                 // Each thread stays inside its scope until all 100 are inside. WaitFor fails if
                 // any scope of another device blocks this one.
-                EXPECT_TRUE(WaitFor([&] { return lInside == cDevices; }));
+                // The count in the message only grows: a thread that gives up may let a waiting
+                // one in. Of several failures, the lowest count shows best how many got in at
+                // first.
+                EXPECT_TRUE(WaitFor([&] { return lInside == cDevices; }))
+                    << "Device " << lIndex << " is inside; " << lInside.load() << " of " << cDevices
+                    << " scopes have been entered";
             });
     }
     for (std::thread& lThread : lThreads)
